Where the decoder tests hand over a whole vector of noise or encoder output, they name it twice, once for its pointer and once for its cast size. Let these calls name the vector once, so pointer and length cannot disagree, with every check unchanged.

decodeExactly takes its input as a pointer and an int32_t dataLength. Three calls want to pass a complete vector, and each has to take it apart: the noise call writes noise.data() and int32_t(noise.size()), and the two calls on encoder output do the same with encoded.data. The cast and the repeated name hide the arguments that matter in these tests, namely the shape and the second field's offset. The repetition is also a small risk. If someone copies a call and changes only one of the two names, the code still compiles, but the helper copies the wrong number of bytes.

I want an overload of decodeExactly that takes the vector and forwards its pointer and size to the existing function. The alternative is to make the existing function take a vector, but the pointer and signed length have to stay. The decoder's contract says that a negative length counts as none, and the helper's own comment promises the same, which a vector's size cannot express. Cutting data short is also simpler with a separate length. I keep the same name because the work and the checks are the same, and the overloads cannot be confused: one takes four arguments and the other takes five.

The values that reach the decoder stay the same. If encoded.data holds 40 bytes, the present call passes its pointer and 40, and the overload passes the same pointer and 40. With noise and offset 5000, the decoder still gets offset 5000 and the full length of noise. An empty vector gives length 0 either way. The uint16_t casts on the offsets stay at the calls, because they concern the header field and not the data.

No new test is needed, since the three calls exercise the overload themselves. The comparison with indices in the longest-shape test pins down that the whole vector arrives: if the overload dropped bytes that carry pixels, those pixels would probably come out as colour 0 and the comparison would fail.

@@ -47,6 +47,13 @@
         unwritten += index > 3;
     EXPECT_EQ(unwritten, 0u) << "pixels left unwritten";
     return indices;
+}
+
+// The same for the whole of `data`.
+std::vector<uint8_t> decodeExactly(uint16_t width, uint16_t height, uint16_t secondFieldOffset,
+    const std::vector<uint8_t>& data)
+{
+    return decodeExactly(width, height, secondFieldOffset, data.data(), int32_t(data.size()));
 }
 
 // Cutting the data short can only turn a field's later pixels to colour 0:
@@ -125,8 +132,7 @@
     const EncodedBitmap encoded = encodeRunLength(indices.data(), width, height);
     for (uint32_t offset : {uint32_t(encoded.data.size()), uint32_t(encoded.data.size()) + 1, 0xFFFFu}) {
         SCOPED_TRACE(offset);
-        const std::vector<uint8_t> decoded =
-            decodeExactly(width, height, uint16_t(offset), encoded.data.data(), int32_t(encoded.data.size()));
+        const std::vector<uint8_t> decoded = decodeExactly(width, height, uint16_t(offset), encoded.data);
         for (size_t y = 0; y < height; ++y) {
             SCOPED_TRACE(testing::Message() << "row " << y);
             const auto row = decoded.begin() + y * width;
@@ -155,13 +161,12 @@
         for (uint8_t& byte : noise)
             byte = uint8_t(random());
         for (uint16_t offset : {uint16_t(0), uint16_t(1), uint16_t(2500), uint16_t(5000), uint16_t(65535)})
-            decodeExactly(shape.width, shape.height, offset, noise.data(), int32_t(noise.size()));
+            decodeExactly(shape.width, shape.height, offset, noise);
 
         const std::vector<uint8_t> indices = randomRunImage(random, shape.width, shape.height);
         const EncodedBitmap encoded = encodeRunLength(indices.data(), shape.width, shape.height);
         ASSERT_LE(encoded.secondFieldOffset, 0xFFFFu);
-        EXPECT_EQ(decodeExactly(shape.width, shape.height, uint16_t(encoded.secondFieldOffset), encoded.data.data(),
-                      int32_t(encoded.data.size())),
+        EXPECT_EQ(decodeExactly(shape.width, shape.height, uint16_t(encoded.secondFieldOffset), encoded.data),
             indices);
     }
 }
